`Tweening::Update` and `Tweening::KillAll` each carry their own version of the same pass: copy the active list, go through the copy, then recycle the spent tweens. Only `Update` explains why the copy is needed, so `KillAll` could lose it by mistake. The pass and its reason should exist in one place, with stepping, kill counts and callback behaviour unchanged for callers.

`Tweening::Update` and `Tweening::KillAll` have the same structure. Both copy `State().active` into `snapshot`, loop over the copy and finish with `Recycle()`. They differ in what they do to a tween: `Update` calls `Advance(delta)`, while `KillAll` kills the tweens that are still active and counts them. The copy matters because a setter or completion may call `To`, which can reallocate the active list. That reason is written only in `Update`, although `KillAll(true)` runs completions too and depends on the copy just as much.

I want one helper, `VisitActiveList`, that owns the copy, the loop and the final `Recycle()`, and takes the per-tween work as a callable. It fits in the anonymous namespace right after `Recycle`, so the public interface does not change. Merging only the copy into a helper that returns a vector would leave each caller responsible for recycling, which is the half that is easiest to forget. Looping by index over the live list would avoid the copy, but it would also reach tweens started during the pass, and that changes behaviour. A template parameter is enough for the callable, since both uses are short lambdas in the same source file.

The helper must not filter by state itself. A tween on the copy can already be inactive, either because it was killed directly or because an earlier callback in the same pass killed it. `KillAll` needs its `isActive()` check immediately before `Kill`, so that the count is right, and I keep the check in its lambda. `Update` has no such check today and passes every tween on the copy to `Advance`, so its lambda does the same. The comment in `KillAll` speaks of "this loop", which is no longer in that function, so it should speak of the pass instead.

Take two active tweens where the completion of the first kills the second. Under the present lines, `KillAll(true)` kills the first, finds the second inactive and returns 1. With the helper, the lambda returns early for the second tween and the result is still 1. If that completion instead calls `To`, the new tween goes on the live list but not on the copy. `KillAll(true)` then returns 2 in both forms, and the new tween keeps running.

The copy still lives until after `Recycle()`, so the tweens stay referenced for the whole pass. If a callback throws, the exception still leaves before `Recycle()` runs, as it does now. Existing tests already expect `KillAll()` to return 2 for two running tweens and 0 on a second call. A useful test beyond that would pin down both cases above: a completion that kills a later tween, and one that starts a new tween during `KillAll(true)`.

@@ -44,6 +44,16 @@
         if (!tween->isActive()) s.pool.push_back(tween);
     }
     std::erase_if(s.active, [](const auto& t) { return !t->isActive(); });
+}
+
+// Calls `visit` for each tween on the active list, then recycles the spent ones. Iterates over a
+// copy because a setter or completion may call To, which can reallocate the list. A visited tween
+// may already be inactive.
+template <class Visit>
+void VisitActiveList(Visit visit) {
+    const auto snapshot = State().active;
+    for (const auto& tween : snapshot) visit(*tween);
+    Recycle();
 }
 
 }  // namespace
@@ -120,25 +130,18 @@
 }
 
 void Tweening::Update(float delta) {
-    // Iterates over a copy because a setter or completion may call To, which can reallocate the
-    // active list.
-    auto snapshot = State().active;
-    for (const auto& tween : snapshot) tween->Advance(delta);
-    Recycle();
+    VisitActiveList([delta](Tween& tween) { tween.Advance(delta); });
 }
 
 int Tweening::KillAll(bool complete) {
-    auto snapshot = State().active;
     int killed = 0;
-    for (const auto& tween : snapshot) {
-        // A completion run earlier in this loop may have killed this tween already; it is then not
+    VisitActiveList([&killed, complete](Tween& tween) {
+        // A completion run earlier in this pass may have killed this tween already; it is then not
         // counted.
-        if (tween->isActive()) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    Recycle();
+        if (!tween.isActive()) return;
+        tween.Kill(complete);
+        ++killed;
+    });
     return killed;
 }
 
